When a broken picture's continuation is looked for in the sectors before its start, the limited number of pictures walked there are the first ones in disk order, which are the farthest from the broken picture. With more than four pictures in that stretch, the nearest ones are never walked. The blocks right after them then get no priority, and the blocks inside them are offered as continuations.

Spend the same number of walks on the pictures nearest the broken picture's start instead. The search after a break must give the same candidates as today.

`sortStretch` takes one searched stretch, walks the pictures that start in it and sorts the remaining blocks into candidates. It reads the stretch in ascending order and stops walking once `walked` reaches `kPicturesWalked`, which is 4. `continuationCandidates` uses it twice: once for the sectors after the break and once for the sectors before the picture's first sector.

For the stretch after the break, ascending order is the right one, because the first pictures met are the nearest ones. For the stretch before the picture it is the wrong one. That stretch ends at `search.backwardTo`, so its nearest pictures are the last ones in disk order. The walks are used up at the far end, and any picture start met after the fourth walk falls through to the ordinary block test.

A missed walk has two effects. The block after that picture is not put into `afterWhole`, so it loses its place ahead of the other backward candidates. The picture's own sectors are not skipped either, so each one that starts a block, is available and passes `search.mayContinue` becomes a candidate, although it belongs to another picture. The function's declared purpose is the opposite: the block after a whole picture is the likeliest continuation, and no block inside one is a candidate.

Take a grid of single sectors, `backFrom` 0 and `search.backwardTo` 1000, with six whole pictures of 100 sectors each at 100, 250, 400, 550, 700 and 850. Today the walks go to 100, 250, 400 and 550, so `afterWhole` holds 200, 350, 500 and 650. Sectors 800 and 950 follow the two nearest pictures, yet they are at best plain candidates, and up to 200 sectors of those two pictures compete with them.

With the walks counted from the near end, the pictures at 850, 700, 550 and 400 are walked, and `afterWhole` holds 500, 650, 800 and 950 in disk order. Block 950, directly after the nearest picture, then probably leads the backward candidates, because the loop after the call places those blocks ahead of the rest. The pictures at 100 and 250 lose their walks, and their sectors become ordinary candidates at the far end of the list. That is the right place for the loss, since backward candidates are tried nearest first.

The number of candidates tried per break is limited, to 64 by default, and the blocks after and before the break share that number. Two hundred sectors of foreign picture data close to the broken picture can therefore use up the tries before the real continuation is reached.

Raising `kPicturesWalked` would be the smallest change, but its comment gives the reason for the limit: each walk costs a decode of a first piece. A larger number would raise the cost of both stretches, and it would still favour the far end whenever a stretch holds more pictures than the new limit. The limit is reasonable; which pictures it is spent on is the problem. So I keep 4 and only state in the comment that the nearest pictures get the walks.

Running the existing loop downwards is not enough either. The loop depends on meeting a picture's start before its sectors, so that it can jump over them. I therefore separate the two jobs. One step chooses and walks the pictures, and it differs by side: `firstPictures` for the stretch after the break, `lastPictures` for the stretch before the picture. `sortStretch` then takes the walked pictures in disk order and sorts the blocks in one ascending pass for both sides.

Each walked picture is described by an `OwnSectors`: its first sector, the sector after the last one that belongs to it, and whether it is whole. The rules stay the same. A whole picture owns everything up to the sector given by `blockAfter`, and a broken one owns its first piece, at least one sector. Both sides go through `ownSectorsAt`, so these rules cannot drift apart.

The case that needs care is a picture that starts inside another one, such as a preview aligned to a sector inside a TIFF. Suppose a whole TIFF owns sectors 300 to 359 and a JPEG starts inside it at 320. The present loop walks the TIFF, jumps to 360 and never looks at 320. From the near end, 320 is met first and gets walked. `sortStretch` still reaches 300 first, jumps to 360 and then passes over the entry at 320, because its first sector lies behind the current one. The resulting candidates are the same as today.

That holds in general when at most four pictures start in the backward stretch. All of them are walked, and the ascending pass keeps or skips them exactly as the present loop does. Above four, an embedded start can use up a walk that an enclosing picture farther away would have had. I accept that: knowing that a start is embedded requires walking the enclosing picture first, and this is the expense the limit exists to contain.

The forward side must not change. `firstPictures` jumps to the end of each walked picture before looking for the next start, so it walks the same pictures in the same order as today, up to the same limit. A start beyond the limit still goes through the ordinary block test. A picture can own sectors past the end of the stretch; the old code clipped that jump to the sectors left, whereas now the loop conditions simply end there.

The check for a picture's start is needed in both selection functions, and `nextPictureStart` already makes the same check on the sectors it reads. I put it into `startsPicture` and use it in all three places, so that one definition decides what counts as a start. `nextPictureStart` still returns the same sector and keeps the same bytes, because only the form of its condition changes.

A test should place six small whole pictures before a broken one and expect the blocks after the four nearest ones at the front of `backward`, nearest first, with no block inside those four among the candidates. A second should use a stretch with an embedded start and expect only the enclosing picture to count. A third should put more than four pictures after the break and pin `afterWholePictures` and `forward` to what they hold today. Reassembly tests that join pieces stored before the picture should keep passing, since decoding still proves each join, but that has to be confirmed by running them.

@@ -30,7 +30,8 @@
            next == 0xDA || next == 0xDB || next == 0xDD;
 }
 
-// Pictures walked per searched stretch: each costs a decode of its first piece.
+// Pictures walked per searched stretch, those nearest the broken picture: each costs a decode
+// of its first piece.
 constexpr std::size_t kPicturesWalked = 4;
 // Pictures followed to their ends after a break, the nearest first: most cost a walk over
 // their segments alone, and a camera that filled a gap goes on after the last picture it
@@ -119,6 +120,64 @@
     return start == sector ? sector : start + grid.sectors;
 }
 
+// Whether a picture starts at sector `j` of `bytes`.
+bool startsPicture(ByteSpan bytes, std::size_t j) {
+    return formatOfBytes(bytes.subspan(j * kSectorSize, kSectorSize)) != PictureFormat::Unknown;
+}
+
+// A picture walked in a searched stretch, and the sectors [first, end) that are its own: whole,
+// all up to the block after it, which is the likeliest continuation; broken, its first piece.
+struct OwnSectors {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool whole = false;
+};
+
+// The picture that starts at sector `j` of a stretch (`bytes`, from sector `first`), walked.
+OwnSectors ownSectorsAt(ByteSpan bytes, std::uint64_t first, std::size_t j,
+                        const CandidateSearch& search, const BlockGrid& grid) {
+    const std::uint64_t sector = first + j;
+    const ByteSpan rest = bytes.subspan(j * kSectorSize);
+    const PictureFormat format = formatOfBytes(rest.first(kSectorSize));
+    const WalkedPicture extent = walkedAt(search, sector, format, rest);
+    if (extent.whole) {
+        return {sector, blockAfter(grid, sector + extent.sectors), true};
+    }
+    return {sector, sector + std::max<std::uint64_t>(1, extent.sectors), false};
+}
+
+// The pictures nearest the start of a stretch (one after a break), in disk order.
+std::vector<OwnSectors> firstPictures(ByteSpan bytes, std::uint64_t first,
+                                      const CandidateSearch& search, const BlockGrid& grid) {
+    std::vector<OwnSectors> pictures;
+    const std::size_t sectors = bytes.size() / kSectorSize;
+    for (std::size_t j = 0; j < sectors && pictures.size() < kPicturesWalked;) {
+        if (!startsPicture(bytes, j)) {
+            ++j;
+            continue;
+        }
+        pictures.push_back(ownSectorsAt(bytes, first, j, search, grid));
+        j = static_cast<std::size_t>(pictures.back().end - first);
+    }
+    return pictures;
+}
+
+// The pictures nearest the end of a stretch (one before a picture's first sector), in disk
+// order. From the end, a picture inside another (an embedded preview) is met before the one
+// that holds it: both may be given, and sortStretch passes over the inner one.
+std::vector<OwnSectors> lastPictures(ByteSpan bytes, std::uint64_t first,
+                                     const CandidateSearch& search, const BlockGrid& grid) {
+    std::vector<OwnSectors> pictures;
+    for (std::size_t j = bytes.size() / kSectorSize; j > 0 && pictures.size() < kPicturesWalked;
+         --j) {
+        if (startsPicture(bytes, j - 1)) {
+            pictures.push_back(ownSectorsAt(bytes, first, j - 1, search, grid));
+        }
+    }
+    std::reverse(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 // The sectors of one searched stretch (`bytes`, from sector `first`), sorted into candidates
 // and blocks after whole pictures; candidates in disk order.
 struct Sorted {
@@ -126,34 +185,30 @@
     std::vector<std::uint64_t> candidates;
 };
 
-Sorted sortStretch(ByteSpan bytes, std::uint64_t first, const CandidateSearch& search,
-                   const BlockGrid& grid) {
+// `pictures`: those walked in the stretch, in disk order.
+Sorted sortStretch(ByteSpan bytes, std::uint64_t first, const std::vector<OwnSectors>& pictures,
+                   const CandidateSearch& search, const BlockGrid& grid) {
     Sorted sorted;
-    const std::size_t sectors = bytes.size() / kSectorSize;
-    std::size_t walked = 0;
-    for (std::size_t j = 0; j < sectors;) {
-        const std::uint64_t sector = first + j;
-        const ByteSpan rest = bytes.subspan(j * kSectorSize);
-        const PictureFormat format = formatOfBytes(rest.first(kSectorSize));
-        if (format != PictureFormat::Unknown && walked < kPicturesWalked) {
-            ++walked;
-            // A picture that starts here: whole, its blocks are its own and the block after it
-            // is the likeliest continuation; broken, its first piece is its own.
-            const WalkedPicture extent = walkedAt(search, sector, format, rest);
-            std::uint64_t own = std::max<std::uint64_t>(1, extent.sectors);
-            if (extent.whole) {
-                const std::uint64_t after = blockAfter(grid, sector + extent.sectors);
-                sorted.afterWhole.push_back(after);
-                own = after - sector;
+    const std::uint64_t end = first + bytes.size() / kSectorSize;
+    auto picture = pictures.begin();
+    for (std::uint64_t sector = first; sector < end;) {
+        while (picture != pictures.end() && picture->first < sector) {
+            ++picture;  // it starts inside the one before
+        }
+        if (picture != pictures.end() && picture->first == sector) {
+            if (picture->whole) {
+                sorted.afterWhole.push_back(picture->end);
             }
-            j += static_cast<std::size_t>(std::min<std::uint64_t>(own, sectors - j));
+            sector = picture->end;
+            ++picture;
             continue;
         }
+        const std::size_t offset = static_cast<std::size_t>(sector - first) * kSectorSize;
         if (grid.startsBlock(sector) && !search.unavailable(sector) &&
-            search.mayContinue(rest.first(kSectorSize))) {
+            search.mayContinue(bytes.subspan(offset, kSectorSize))) {
             sorted.candidates.push_back(sector);
         }
-        ++j;
+        ++sector;
     }
     return sorted;
 }
@@ -165,8 +220,7 @@
     bytes.clear();
     read(sector, kFirstRead, bytes);
     for (std::size_t i = 0; i < bytes.size() / kSectorSize; ++i) {
-        if (formatOfBytes(ByteSpan(bytes).subspan(i * kSectorSize, kSectorSize)) !=
-            PictureFormat::Unknown) {
+        if (startsPicture(bytes, i)) {
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(i * kSectorSize));
             return sector + i;
         }
@@ -278,7 +332,9 @@
     Candidates all;
     const std::size_t span = static_cast<std::size_t>(limits.searchSectors);
     const std::vector<std::byte> after = fetchSectors(read, search.forwardFrom, span);
-    Sorted forward = sortStretch(after, search.forwardFrom, search, grid);
+    Sorted forward =
+        sortStretch(after, search.forwardFrom,
+                    firstPictures(after, search.forwardFrom, search, grid), search, grid);
     all.afterWholePictures = std::move(forward.afterWhole);
     all.forward = std::move(forward.candidates);
 
@@ -287,7 +343,9 @@
     if (backFrom < search.backwardTo) {
         const std::vector<std::byte> before =
             fetchSectors(read, backFrom, static_cast<std::size_t>(search.backwardTo - backFrom));
-        Sorted backward = sortStretch(before, backFrom, search, grid);
+        // The stretch ends where the picture starts: its last pictures are the nearest.
+        Sorted backward = sortStretch(before, backFrom,
+                                      lastPictures(before, backFrom, search, grid), search, grid);
         all.backward.assign(backward.candidates.rbegin(), backward.candidates.rend());
         // The blocks after whole pictures found before the picture come first among them.
         for (const std::uint64_t sector : backward.afterWhole) {
